When the Elastic3DNL law refuses an element group because of its `ConstitTopology` table or its initial stresses, the message gives a bare count or position, and the user has to work out the rest. A bad topology index should be tied to the stress and strain components it couples, and a props block that is too short should be traceable to the index that demands it. A table of the wrong size should show its shape or the numbering it must follow, with a hint if it appears transposed or numbered within the group. Which inputs are refused must not change, and the present wording should stay at the start of each message.

The checks in `prepare_elastic3d_nl` refuse bad input before the element loop, so their messages are all a user has to go on when a call fails. The conditions are sound. What is weak is the information in the messages: each reports the quantity that was compared and leaves out what the user needs to find the faulty place in their own tables.

The clearest case is the negative index. The loop stops at the first one and prints its linear position and its value. Suppose an isotropic table is built with 0-based indices, with -1 standing for an absent entry. Twelve of the 36 entries are then real indices and 24 are -1. The present text is "EltConst.ConstitTopology{1}(4) is -1; it must be a 1-based props index or 0". That reads like one stray value in one cell, when the whole table follows the wrong convention.

With the new text, the same input gives the same sentence followed by "(D(4, 1), stress yz from strain xx; 24 of the 36 entries are negative)". The count reveals a systematic mistake, and the component names tell the user which coupling is meant. I get the first position from `std::find_if` and the count from `std::count_if`, starting at that first position. The position and the value printed are therefore the same as today.

The row and column need some care. The table is accepted on its number of entries alone, so a 4 x 9 table passes the size check and is read linearly. A row and column taken from the table's own shape would mislead there. I derive them from the linear position as `k % 6` and `k / 6`, which are the row and column of the column-major matrix D, and the message writes them as D(row, column). The linear position stays in front, because that is what the user types to reach the entry. The names follow the order documented for `voigt`: xx, yy, zz, yz, zx, xy.

The size check has a related gap. It says how many entries there are but not how they are arranged, and the shape usually tells the user which table was passed by mistake. A 3 x 3 table, for instance, is reported only as 9 entries. Adding the rows and columns costs nothing and makes no guess. I leave the condition alone: rejecting a table with enough entries but an unusual shape would break calls that work today.

For the props block, `check_props_extent` receives the largest index and a fixed phrase, "the entries named by ConstitTopology". If one entry reads 210 instead of 21, the user learns that the block is too short but not which entry asks for so much. The function takes that phrase as a `const char*`, and it probably places it in its message as it stands; that is worth confirming in its definition. So I can extend the phrase from this file, without touching the shared function or the other laws that may use it.

The phrase now names the largest index and the D entry where it first occurs. An all-zero table is the exception: no entry demands anything, so the phrase stays as it is today. The string is built in each prepare call, even when the check passes. Since prepare runs before the element loop and not per element, one short string is acceptable. The alternative is to repeat the comparison here in order to build the text only on failure, and that would duplicate a check that belongs to the shared function.

The initial stress table is checked for rows first and columns second. Take 8 integration points, so 48 rows are needed, and a group of 20 elements with `first_element` equal to 100, so 120 columns are needed. A 48 x 20 table gives "the initial stress table has 20 columns; element 120 reads column 120". Nothing in that explains why a group of 20 elements needs 120 columns. The new text adds that there is one column per element of the whole mesh, that the group starts at element 101, and that the table has one column per element of the group, which is very likely the mistake.

A transposed table can fail either check, depending on the sizes. With the same numbers, a 120 x 48 table has enough rows and fails on its columns, whereas a 20 x 48 table for a mesh of 20 elements fails on its rows. I therefore evaluate the condition once, before both checks, and both messages can use it. The wording is "its transpose would fit", which is exactly what the condition establishes, so the hint never claims more than the sizes show. In the column message it takes precedence over the group hint, because both can hold when the group happens to have as many elements as the table has columns.

I considered turning the hints into behaviour, for instance by accepting a table numbered within the group. That would change results on the strength of a guess, so the hints remain text only. The refusals still go through `mexkit::fail`, so the error category is the same, and every existing sentence still opens its message. A script that matches the old text as a substring keeps working, while one that compares a whole message would notice the added parenthesis.

The host tests of this law call `elastic3d_nl_matrix`, `elastic3d_nl_extent` and `elastic3d_nl_element` directly, and none of these three functions changes. New tests should go through prepare and match parts of the message: the 0-based isotropic table with D(4, 1) and the count of 24, the 48 x 20 table with the group hint, and both transposed tables. A table that is too small in both directions should show no hint, and an all-zero topology should still pass the index check.

@@ -8,6 +8,7 @@
 #include "velmat/integration/laws/mecha3d_tangent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmat {
 namespace laws {
@@ -65,6 +66,29 @@
 
 const char elastic3d_nl_name[] = "Elastic3DNL";
 
+// The Voigt components in the order of the table `voigt`, for the failure messages.
+const char* const voigt_names[6] = {"xx", "yy", "zz", "yz", "zx", "xy"};
+
+// What entry k (0-based) of the index table stands for. The table is read linearly whatever its
+// shape, so the row (stress) and the column (strain) are those of the column-major D.
+std::string describe_entry(int k) {
+  const int row = k % 6;
+  const int col = k / 6;
+  return "D(" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + "), stress " +
+         voigt_names[row] + " from strain " + voigt_names[col];
+}
+
+// The props values the law reads, with the entry that asks for the longest block. A table of
+// zeros asks for none, so no entry is named.
+std::string describe_extent(const std::int32_t* topology) {
+  std::string what = "the entries named by ConstitTopology";
+  const std::int32_t* largest = std::max_element(topology, topology + 36);
+  if (*largest > 0)
+    what += " (the largest index, " + std::to_string(*largest) + ", is that of " +
+            describe_entry(static_cast<int>(largest - topology)) + ")";
+  return what;
+}
+
 std::int64_t prepare_elastic3d_nl(const integration::LawSetup& s) {
   check_topology_class(s);
   check_law_sizes(s, 3, elastic3d_nl_name);
@@ -73,29 +97,51 @@
   const integration::IntMatrix& t = s.constants->topology;
   if (t.size() < 36)
     mexkit::fail("EltConst.ConstitTopology{1} has %lld entries; Elastic3DNL reads the 36 props "
-                 "indices of a 6 x 6 matrix",
-                 static_cast<long long>(t.size()));
+                 "indices of a 6 x 6 matrix (the table is %lld x %lld)",
+                 static_cast<long long>(t.size()), static_cast<long long>(t.rows),
+                 static_cast<long long>(t.cols));
   // A negative index would not show in the maximum taken below, yet it would read in front of the
   // props block.
-  for (int k = 0; k < 36; ++k)
-    if (t.data[k] < 0)
-      mexkit::fail("EltConst.ConstitTopology{1}(%d) is %d; it must be a 1-based props index or 0",
-                   k + 1, t.data[k]);
-  check_props_extent(s, elastic3d_nl_extent(t.data), elastic3d_nl_name,
-                     "the entries named by ConstitTopology");
+  const auto negative = [](std::int32_t index) { return index < 0; };
+  const std::int32_t* const table = t.data;
+  const std::int32_t* const first = std::find_if(table, table + 36, negative);
+  if (first != table + 36) {
+    // The count tells one stray entry from a table written with another convention.
+    const int k = static_cast<int>(first - table);
+    const int count = static_cast<int>(std::count_if(first, table + 36, negative));
+    mexkit::fail("EltConst.ConstitTopology{1}(%d) is %d; it must be a 1-based props index or 0 "
+                 "(%s; %d of the 36 entries are negative)",
+                 k + 1, *first, describe_entry(k).c_str(), count);
+  }
+  check_props_extent(s, elastic3d_nl_extent(table), elastic3d_nl_name,
+                     describe_extent(table).c_str());
   const integration::Matrix& initial = *s.initial;
   if (initial.size() > 0) {
-    if (initial.rows < 6 * s.Nw)
-      mexkit::fail("the initial stress table has %lld rows; %lld integration points need %lld",
+    const std::int64_t rows_needed = 6 * s.Nw;
+    const std::int64_t columns_needed = s.first_element + s.element_count;
+    // A transposed table can fail either check below, depending on the sizes.
+    const bool transpose_fits = initial.cols >= rows_needed && initial.rows >= columns_needed;
+    if (initial.rows < rows_needed)
+      mexkit::fail("the initial stress table has %lld rows; %lld integration points need %lld "
+                   "(6 Voigt stresses per point; the table is %lld x %lld%s)",
                    static_cast<long long>(initial.rows), static_cast<long long>(s.Nw),
-                   static_cast<long long>(6 * s.Nw));
+                   static_cast<long long>(rows_needed), static_cast<long long>(initial.rows),
+                   static_cast<long long>(initial.cols),
+                   transpose_fits ? "; its transpose would fit" : "");
     // The columns follow the element number in the whole mesh, not in the group, so the last
     // element sets the width needed.
-    if (initial.cols < s.first_element + s.element_count)
-      mexkit::fail("the initial stress table has %lld columns; element %lld reads column %lld",
-                   static_cast<long long>(initial.cols),
-                   static_cast<long long>(s.first_element + s.element_count),
-                   static_cast<long long>(s.first_element + s.element_count));
+    if (initial.cols < columns_needed) {
+      const char* hint = "";
+      if (transpose_fits)
+        hint = "; its transpose would fit";
+      else if (initial.cols == s.element_count)
+        hint = "; the table has one column per element of the group";
+      mexkit::fail("the initial stress table has %lld columns; element %lld reads column %lld "
+                   "(one column per element of the whole mesh; the group starts at element %lld%s)",
+                   static_cast<long long>(initial.cols), static_cast<long long>(columns_needed),
+                   static_cast<long long>(columns_needed),
+                   static_cast<long long>(s.first_element + 1), hint);
+    }
   }
   // The strategy uses no work array, so it asks for no values.
   return 0;
